The options screen describes the highlighted setting but not what it was before the player changed it, so it is hard to tell what "Cancel" would bring back. For settings that "Cancel" restores, the description should also give the value from when the screen opened, whenever the current one reads differently.

The description plate takes its lines straight from cxDescriptions[mOptionsCursor], so it says the same thing whether or not the player has touched the setting. After a few key presses or a drag, the old value appears nowhere on the plate. The menu already holds that value in mOptionsSnapshot, which "Cancel" probably restores from, so the need is only to show it.

I put the value on the plate as one more line under the description. A second, faded knob on the slider tracks would also work for volumes, but it would do nothing for the True/False settings. The plate serves both kinds. Its top is already computed from the number of lines, so with an extra line it grows upward and stays clear of the key hint's plate. The lines must now be a copy, because the shared description table has to stay constant.

The comparison uses the displayed text, not the raw float. Slider values move by small float steps, so returning to the starting point may leave a tiny difference, and a line claiming a change between two equal percentages would be confusing. Auto-hasten Dialogue gets no line, because the snapshot has no value for it and "Cancel" leaves it as it is. "Rebind Controls", "Okay" and "Defaults" hold no value, so they also fall through to the default case.

Suppose the screen opens with the music at 0.5 and the player raises it to 0.6. At present the plate shows only "Music Volume: how loud the music plays." With the change, a second line reads "Was 50 when this screen opened.", and it disappears once the volume reads 50 again. If Tourist Mode opens as False and is switched on, its two lines gain "Was False when this screen opened." A test should pin down that the line appears after a change, disappears when the value returns, and never appears for Auto-hasten Dialogue.

@@ -119,6 +119,16 @@
     // Left turns a setting off and Right on.
     pMenu.HandleOptionChange(pRow, tOn);
     return true;
+}
+
+// A setting's value as its row shows it: a slider's in percent, a switch's as a word.
+std::string PercentText(float pValue) { return std::to_string(static_cast<int>(pValue * 100.0f + 0.5f)); }
+std::string FlagText(bool pFlag) { return pFlag ? "True" : "False"; }
+
+// Adds what a setting read when the screen opened, while it reads otherwise now.
+void AddOpenedValue(std::vector<std::string>& sLines, const std::string& pNow, const std::string& pOpened)
+{
+    if (pNow != pOpened) sLines.push_back("Was " + pOpened + " when this screen opened.");
 }
 
 } // namespace
@@ -364,11 +374,23 @@
     DrawKeyHint(rHintFont, tKeys);
     // The highlighted entry's description on a plate of its own just above the keys'.
     if (rHintFont && mOptionsCursor >= 0 && mOptionsCursor <= cxRowDefaults) {
-        const std::vector<std::string>& rLines = cxDescriptions[mOptionsCursor];
+        std::vector<std::string> tLines = cxDescriptions[mOptionsCursor];
+        // A changed setting also says what "Cancel" puts back; Auto-hasten Dialogue has no
+        // such line, as the snapshot does not hold it and "Cancel" leaves it as it is.
+        switch (mOptionsCursor) {
+        case 0: AddOpenedValue(tLines, PercentText(cxSliderValues[0]), PercentText(mOptionsSnapshot.mMusic)); break;
+        case 1: AddOpenedValue(tLines, PercentText(cxSliderValues[1]), PercentText(mOptionsSnapshot.mSound)); break;
+        case 2: AddOpenedValue(tLines, FlagText(cxFlags[2]), FlagText(mOptionsSnapshot.mAutoDoctorBag)); break;
+        case 4: AddOpenedValue(tLines, FlagText(cxFlags[4]), FlagText(mOptionsSnapshot.mLeftTurnOrder)); break;
+        case 5: AddOpenedValue(tLines, FlagText(cxFlags[5]), FlagText(mOptionsSnapshot.mTouristMode)); break;
+        case 6: AddOpenedValue(tLines, PercentText(cxSliderValues[6]), PercentText(mOptionsSnapshot.mLightBoost)); break;
+        case 7: AddOpenedValue(tLines, FlagText(cxFlags[7]), FlagText(mOptionsSnapshot.mMemoryCursor)); break;
+        default: break;
+        }
         // A plate is as tall as the one at the foot would be: from its top to the margin.
-        const float tHeight = 768.0f - cxPlateMargin - KeyHintTop(rHintFont, static_cast<int>(rLines.size()));
+        const float tHeight = 768.0f - cxPlateMargin - KeyHintTop(rHintFont, static_cast<int>(tLines.size()));
         const float tTop = std::floor(KeyHintTop(rHintFont, static_cast<int>(tKeys.size())) - cxPlateMargin - tHeight);
-        DrawKeyHintAt(rHintFont, rLines, cxPlateMargin, tTop);
+        DrawKeyHintAt(rHintFont, tLines, cxPlateMargin, tTop);
     }
 
     if (mIsRebinding && mRebindMenu) {
